A magnifier or focus highlight that follows the editor's characters shrinks to a one-pixel sliver at line ends, at the end of the text and on the last character of a wrapped row. Those places should get a rectangle of natural width, so the spot stays visible.

`characterRect` takes the width of a character as `nextX - x`, where `nextX` is the x of the position that `SCI_POSITIONAFTER` returns. This works while both positions sit on the same row. At a line end the next position starts the following line, and after the last character of a wrapped row it probably starts the next row, so the difference is zero or negative. At the end of the text there is no further position, so the difference is zero. In these cases `std::max(1, nextX - x)` gives 1, which is too thin for a tool that frames the character.

Take a character at x 392 whose successor starts the next row at x 0. The present width is `max(1, -392)`, which is 1. If the character measures 8 pixels in its style, the new width is 8. On an empty line both x values may be 4, so the present width is again 1, while the new one is the width of a space in that style.

I compare the y of the two positions instead of testing only for a negative difference, because an indented wrapped row can start further right than a very short row above it. When the rows differ, or `next` equals `position`, I ask Scintilla for a width with `SCI_TEXTWIDTH` and the style at the position. A larger fixed minimum would be simpler, but it would ignore the font and zoom, and it would also widen characters that really are narrow. A line end has no glyph of its own, so a space stands in for it, and the same applies at the end of the text. A character before the line end is measured by its own bytes, which covers multi-byte UTF-8 characters.

Characters with a successor on the same row keep the `nextX - x` calculation, and the minimum of 1 stays for anything that measures zero. A test should pin down that the width is above 1 at a line end, at the end of the text and at the last character of a wrapped row, and that an ordinary character's rectangle still reaches its neighbour's x.

@@ -217,9 +217,9 @@
 QRect XmlTextAccessible::characterRect(int offset) const
 {
     XmlTextEditor* editor = Editor();
-    // The width runs to the next character's x; at a line end next may give no width, so the width
-    // is at least 1. The height is the line's height, and the corner is mapped to global
-    // coordinates through the viewport.
+    // The width runs to the next character's x where that is on the same row, is measured
+    // otherwise, and is at least 1. The height is the line's height, and the corner is mapped to
+    // global coordinates through the viewport.
     const long position = PositionOfOffset(offset);
     const long next = editor->SendScintilla(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
     const long line = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
@@ -228,7 +228,20 @@
     const int nextX = int(editor->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, next));
     const int height = int(editor->SendScintilla(Sci::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
     const QPoint topLeft = editor->viewport()->mapToGlobal(QPoint(x, y));
-    return QRect(topLeft, QSize(std::max(1, nextX - x), height));
+    const int nextY = int(editor->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, next));
+    int width = nextX - x;
+    if (nextY != y || next == position) {
+        // A line end and the text's end have no glyph, so a space stands for them; the last
+        // character of a wrapped row is measured itself.
+        QByteArray sample(" ");
+        if (position < editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line))) {
+            sample = QByteArray(qsizetype(next - position) + 1, '\0');
+            editor->SendScintilla(Sci::SCI_GETTEXTRANGE, position, next, sample.data());
+        }
+        const long style = editor->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position));
+        width = int(editor->SendScintilla(Sci::SCI_TEXTWIDTH, static_cast<unsigned long>(style), sample.constData()));
+    }
+    return QRect(topLeft, QSize(std::max(1, width), height));
 }
 
 int XmlTextAccessible::offsetAtPoint(const QPoint& point) const
